The tests of the thirty-argument statistics (Mean, Product, MeanI and ProductI) supply data in the first argument only, so a function that ignored later arguments would still pass. Show that all thirty arguments count, and that an uncalculated cell in the last one ends the call.

`OfRange` fills its array with the `missing` argument and puts the range into `all[0]`, so a call made through it carries data in the first position and nothing in the other twenty-nine. For a range holding 1, 2 and 6, the mean is 3 whether or not the function looks at the later positions. An argument list that lost one of its twenty-nine later entries, or repeated one of them in place of another, would give the same answer.

I give each position a one-cell reference of its own, with rows 0 to 29 of column 0 holding 2 to 31. The mean is then 495 / 30 = 16.5 and the product is 31!. If the last argument were dropped, the mean would be 464 / 29 = 16. I start at 2 because a cell holding 1 could vanish from the product unnoticed. No cell equals the mean, so leaving out any one of them changes the mean as well.

Giving `OfRange` a position parameter would be the smaller step, but it would still test one argument at a time among missing ones, and the result would also depend on how leading missing arguments are treated. Filling all thirty positions avoids that question. I use references rather than plain numbers because the host can then refuse a single cell. The `answer` hook returns `xlretUncalced` only for the look-up that ends at row 29, so the other cells are readable and the last argument alone has to end the call. Mean and Product then show `#23`, while MeanI and ProductI show an empty text.

`Reference` deletes its copy operations and has no move, so a growing `std::vector` cannot hold it. `std::deque` constructs each element in place and keeps its address, which matters because the array stores pointers into those elements. The expected product comes from `std::tgamma(32.0)` and is compared through `doctest::Approx`, since 31! is too large for me to rely on exact equality between two ways of computing it. After the refused look-up, the same call runs again without the hook and must give the full statistic.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <limits>
 
@@ -43,6 +44,31 @@
 }
 
 }  // namespace
+
+TEST_CASE("all thirty arguments count, and the last one can still end the call") {
+  OpenAddIn add_in;
+  // Rows 0–29 of column 0 hold 2 to 31, a cell for each argument. That gives the mean 16.5 and the
+  // product 31! = Γ(32), and no cell can be left out without changing both.
+  std::deque<Reference> cells;  // a Reference cannot be moved
+  std::array<Piece, 30> all;
+  for (std::int32_t row = 0; Piece& piece : all) {
+    add_in.excel.Set(row, 0, row + 2.0);
+    piece = cells.emplace_back(Area(row, row, 0, 0));
+    ++row;
+  }
+  for (const auto& [statistic, expected, uncalculated] :
+       {std::tuple{ZavrelMean, 16.5, "#23"},
+        {ZavrelProduct, std::tgamma(32.0), "#23"},
+        {ZavrelMeanI, 16.5, ""},
+        {ZavrelProductI, std::tgamma(32.0), ""}}) {
+    add_in.excel.answer = [](const XLREF12& area) {
+      return area.rwLast == 29 ? xlretUncalced : xlretSuccess;
+    };
+    CHECK(Shown(*std::apply(statistic, all)) == uncalculated);
+    add_in.excel.answer = nullptr;
+    CHECK(Number(*std::apply(statistic, all)) == doctest::Approx(expected));
+  }
+}
 
 TEST_CASE("cells that are not calculated yet end a call, and the next one finds all in order") {
   OpenAddIn add_in;
